The popup tests do not cover the Escape key, so a broken keyboard cancel would go unnoticed. For a popup with both an OK and a cancel action, check that Escape runs the cancel action once, after the pop-out, and that a second Escape during the closing animation is still taken by the popup.

`UIPopup` overrides `onCancelKey`. Its contract is that Escape presses Cancel when there is one, and that nothing under the popup takes the key while the popup is up. The overlay counts as up until the pop-out ends, so the key must still be taken during the closing animation. The fixture steps time through `frames` and has no helper for a key press, so neither half of that contract is pinned down.

I want the key to arrive as real input does, so a small fixture helper posts the `onCancelKey` call to the engine, ticks once and returns the result. `Engine::post` runs its work in the input step of the next frame, before behaviours update, which is also where a queued click lands. Calling `onCancelKey` directly from the test body would be shorter, but it would run between frames. The helper can capture its local result by reference because the posted work runs inside the tick that follows, before the helper returns.

The test passes both callbacks, so a key wrongly treated as OK leaves "ok" in `actions`. After `show` and three frames, the first Escape should return true and hide the cancel button, while `actions` is still empty because the action waits for the pop-out. The second Escape comes one frame of 0.05 s later, well inside the 0.3 s pop-out, so it should also return true without starting another close.

Once the overlay is hidden, a further 20 frames, or one second, give a duplicate action time to show up. The expected list is exactly one "cancel". If the second key press ran the action again, the list would hold "cancel" twice. If Escape were ignored, the first expectation about the button would already fail. Today either fault would get past these tests, since they send no Escape. The popup itself needs no change.

@@ -47,6 +47,13 @@
         // expectation.
         ASSERT_TRUE(test::waitFor(
             "the popup closing", [this] { return !overlay()->activeSelf(); }, [this] { engine.tick(0.05); }));
+    }
+    // Runs one frame with Escape as its input; true when the popup took the key.
+    bool pressEscape() {
+        bool taken = false;
+        engine.post([this, &taken] { taken = popup->onCancelKey(); });
+        engine.tick(0.05);
+        return taken;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -153,6 +160,19 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(UIPopupTest, EscapeCancelsOnceAndIsTakenUntilThePopupIsGone) {
+    popup->show("T", "B", record("ok"), "Ok", record("cancel"), "Cancel");
+    frames(3);
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(cancelBtn()->activeSelf());
+    EXPECT_TRUE(actions.empty());  // the action waits for the pop-out
+    // The popup is still up while it pops out, so it takes the key again but closes only once.
+    EXPECT_TRUE(pressEscape());
+    runUntilHidden();
+    frames(20);
+    EXPECT_EQ(actions, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(UIPopupTest, LaterPopOutDecidesThePanelScaleOverTheRunningPopIn) {
     popup->show("T", "B", {}, "Ok", {}, "Cancel");
     frames(10);
